Make the code predictor tests fail cleanly and say where. Some checks note a problem and then carry on into code that needs it not to be there: a missing projection, logits of the wrong shape, a repeated frame with too few codes, a sine table of unexpected shape. Such a regression can end in a crash, an unrelated exception or a misleading comparison. Other failures print bare indices, or no index for the wrong code. We want these tests to stop at the first broken precondition and name the head, codebook or rotary position concerned, with every existing check and tolerance kept.

These tests compare correct values well, but they handle a broken predictor badly. Several checks are really preconditions for the statements after them, yet they are written as `EXPECT_EQ`, which records the failure and carries on, or they are missing. A regression then shows up as whatever goes wrong next, not as the fact that was already known to be false.

The shape of the logits is the clearest case. The loop over the heads expects `seen[j]` to be `[1, vocabSize]` and then passes it to `maxAbsDifference` regardless. That helper also only records a shape mismatch before it subtracts, and subtraction follows the broadcasting rules. With a vocabulary of 24, logits of shape `[1, 23]` make the subtraction throw, while logits of shape `[1, 1]` stretch to 24 values and give a difference that means nothing. Once the shape check is an `ASSERT_EQ`, both inputs stop at the shape, with the head named. I give the whole-frame logits the same check, because either side can be the wrong one.

The repeated frame has a worse gap. Its loop runs to `codes.size()` and indexes `again` without ever comparing the two sizes. If the second call returned two codes where the first returned three, `again[2]` would read past the end of the vector, which is undefined behaviour and may crash the whole test binary. With a size assertion ahead of the loop, the same situation reports 2 against 3 and stops. The rotary test has the same weakness: it asserts the shape of `cos` but not of `sin`, then indexes both flattened tables with `t * 8 + j`. A smaller sine table would be read out of bounds, so `sin` needs the same shape assertion.

The projection check is of the same kind. When the widths differ, the frame comparison probably goes on to call `smallToMtpProjection`, so a null pointer there should end the test at once. I make that check fatal and print both widths, since their difference decides whether a projection should exist.

In the step zero test, the logits at position 0 of the pair are compared with those of the hidden state run alone. I put the slice in a local variable, `paired`, so that its shape can be checked before the comparison. The expected shape of `alone` is `[1, 1, 24]`, because the input has one position and `forward` returns one row of logits per position. Checking `paired` against `alone` then covers the other operand.

The remaining work is in the messages. A differing code currently prints two one-element vectors without saying which codebook they belong to, and a logit difference prints just the loop index. Head `j` predicts codebook `j + 1`, so a failure at `j` equal to 2 should mention head 2 for the logits and codebook 3 for the code. In the rotary table, a cosine failure at `t` equal to 1 and `j` equal to 5 prints `1 5` today, although that row stands for position 3. The new message says `cos at position 3, column 5`, which can be checked against the formula directly.

I considered making every check fatal, but that would lose information. A numerical difference in one head does not make the next head unsafe to compare, and seeing which heads differ helps to locate the fault. So the tolerances `1e-5f`, `1e-6f` and `1e-6` stay in non-fatal checks, and only shapes, sizes and the projection's presence become fatal. The cost is that a fatal failure in the first configuration prevents the second from running, which I accept because the values after it could not be trusted.

Changing `maxAbsDifference` itself is the other obvious route, but it returns a float, and gtest's fatal assertions need a function that returns void. It also serves other talker tests, so the preconditions belong here. No new expectation goes beyond what a correct predictor already satisfies: the added shapes and sizes are the ones the existing comparisons silently rely on.

@@ -49,7 +49,10 @@
     SCOPED_TRACE(projected ? "projected" : "equal widths");
     const auto talker = loadedTalker(config);
     const Qwen3TTSCodePredictor &predictor = *talker->codePredictor;
-    EXPECT_EQ(predictor.smallToMtpProjection != nullptr, projected);
+    // The frame comparison below calls the projection, so a missing one has to end the test here.
+    ASSERT_EQ(predictor.smallToMtpProjection != nullptr, projected)
+        << "predictor width " << config.codePredictorConfig->hiddenSize << ", talker width "
+        << config.hiddenSize;
     const Array hidden = randomTensor({1, 1, config.hiddenSize}, 21, "hidden", 1.0f);
     const Array firstCode = nd::array<std::int32_t>({7}, {1, 1});
 
@@ -88,17 +91,24 @@
       // like the logits passed to the sampler.
       const Array expected =
           (*predictor.lmHead)[j].forward(nd::squeeze(positions(states, step + 1, step + 2), 1));
-      EXPECT_EQ(seen[j].shape(), (nd::Shape{1, config.codePredictorConfig->vocabSize}));
-      EXPECT_LT(maxAbsDifference(seen[j], expected), 1e-5f) << j;
-      EXPECT_EQ(codes[j].toVector<std::int32_t>(), greedy(expected).toVector<std::int32_t>());
+      // maxAbsDifference subtracts whatever the shapes are: a wrong one would throw there or
+      // broadcast to a meaningless difference, so both shapes are settled first.
+      ASSERT_EQ(seen[j].shape(), (nd::Shape{1, config.codePredictorConfig->vocabSize}))
+          << "stepwise logits of head " << j;
+      ASSERT_EQ(expected.shape(), seen[j].shape()) << "whole-frame logits of head " << j;
+      EXPECT_LT(maxAbsDifference(seen[j], expected), 1e-5f) << "logits of head " << j;
+      EXPECT_EQ(codes[j].toVector<std::int32_t>(), greedy(expected).toVector<std::int32_t>())
+          << "code of codebook " << j + 1;
     }
 
     // Every frame starts afresh: the same inputs give the same frame.
     std::vector<Array> again =
         predictor.predictFrameCodes(hidden, firstCode, talker->getInputEmbeddings(), greedy);
+    ASSERT_EQ(again.size(), codes.size()) << "number of codes in the repeated frame";
     // A cache left over from the first frame would change the logits and could change these codes.
     for (std::size_t j = 0; j < codes.size(); ++j) {
-      EXPECT_EQ(again[j].toVector<std::int32_t>(), codes[j].toVector<std::int32_t>());
+      EXPECT_EQ(again[j].toVector<std::int32_t>(), codes[j].toVector<std::int32_t>())
+          << "code of codebook " << j + 1 << " in the repeated frame";
     }
   }
 }
@@ -122,7 +132,12 @@
   // Run alone, the hidden state has nothing after it to look at. Equal logits at position 0 show
   // that the code embedding beside it had no influence.
   const Array alone = predictor.forward(hidden, nullptr, 0).logits;
-  EXPECT_LT(maxAbsDifference(positions(out.logits, 0, 1), alone), 1e-6f);
+  const Array paired = positions(out.logits, 0, 1);
+  // As above, the shapes have to agree before the difference means anything.
+  ASSERT_EQ(alone.shape(), (nd::Shape{1, 1, 24})) << "logits of the hidden state alone";
+  ASSERT_EQ(paired.shape(), alone.shape()) << "logits at position 0 of the pair";
+  EXPECT_LT(maxAbsDifference(paired, alone), 1e-6f)
+      << "the code embedding at position 1 changed the logits at position 0";
 }
 
 TEST(Qwen3TTSCodePredictor, GenerationStepsRunFromZeroToGroupsMinusTwo) {
@@ -145,7 +160,9 @@
 TEST(CodePredictorRotaryEmbedding, IsTheOrdinaryRotaryTable) {
   const qwen3tts::CodePredictorRotaryEmbedding rotary(8, 65536, 10000.0f);
   const auto [cos, sin] = rotary.forward(nd::zeros({1}), nd::array<std::int32_t>({0, 3}, {1, 2}));
-  ASSERT_EQ(cos.shape(), (nd::Shape{1, 2, 8}));
+  // Both tables are indexed by hand below, so both need their full 2 * 8 values.
+  ASSERT_EQ(cos.shape(), (nd::Shape{1, 2, 8})) << "cos table";
+  ASSERT_EQ(sin.shape(), (nd::Shape{1, 2, 8})) << "sin table";
   const std::vector<float> c = cos.toVector<float>();
   const std::vector<float> s = sin.toVector<float>();
   for (int t = 0; t < 2; ++t) {
@@ -153,8 +170,10 @@
       // Row t stands for position 3 * t. The four frequencies fill the row twice, hence j % 4: at
       // position 3, columns 1 and 5 both have the angle 3 / 10000^(2/8) = 0.3.
       const double angle = 3.0 * t / std::pow(10000.0, 2.0 * (j % 4) / 8.0);
-      EXPECT_NEAR(c[t * 8 + j], std::cos(angle), 1e-6) << t << " " << j;
-      EXPECT_NEAR(s[t * 8 + j], std::sin(angle), 1e-6) << t << " " << j;
+      EXPECT_NEAR(c[t * 8 + j], std::cos(angle), 1e-6)
+          << "cos at position " << 3 * t << ", column " << j;
+      EXPECT_NEAR(s[t * 8 + j], std::sin(angle), 1e-6)
+          << "sin at position " << 3 * t << ", column " << j;
     }
   }
   // Position ids with a leading axis of three are refused; this table takes [batch, length] only.
